In the decoding benchmarks, the steps that decode one frame and keep its result from being optimized away are written out twice for each decoder, once in the mix benchmark and once in the events batch benchmark. The copies can drift apart, and the figures would then no longer be comparable. State each decoder's timed work once, keeping benchmark names, counters and decode checks as they are.

There are four timed loops here, but only two kinds of timed work. `Ours` and `OursEventsBatch` both call `decode_server_frame` and pass the result to `benchmark::DoNotOptimize`. `MsgpackCxx` and `MsgpackCxxEventsBatch` both unpack into a `msgpack::object_handle` and pass `oh.get().via.map.ptr` to it. What counts as one decode is therefore defined twice per decoder. If someone changed what is kept alive in `MsgpackCxx` alone, the mix and batch figures would measure different things, and nothing would fail. The copies already differ in one respect: the comment on why reading `via.map` is valid, and on the tree's release being timed, stands only in the mix version.

I want one function per decoder, `decode_ours` and `decode_msgpack_cxx`, each taking the encoded frame as a `const std::string&`. That parameter fits both uses, because `mix()` yields strings and `kBatch` is a string. The result has to stay a local of that function. Returning it would hand its lifetime back to the caller, and the cost of destroying it is meant to be part of the measurement. As a local, it is destroyed before the function returns, so the release still falls inside the timed iteration. The comment about the handle has to say this too, since "at the end of each round" no longer describes the place where it stands.

I considered going further, with a single timing loop shared by all four benchmarks. The mix benchmarks set both items and bytes processed, while the batch ones set bytes only. A shared loop would need a switch for that, or it would add an items figure to the batch output. The loops become very short once the decode has a name, so I leave them, together with their counters, in the benchmarks. The checks before timing also stay where they are. They need the result of `decode_server_frame` to decide on `SkipWithError`, which is a different job from the timed call.

The amount of work does not change. Take a mix of three frames and ten iterations: `Ours` decodes 30 frames today and reports 30 items, and with the helper it makes 30 calls to `decode_ours` and still reports 30. For the batch, ten iterations mean ten decodes of `kBatch` and a byte count of ten times `kBatch.size()`, before and after. The one possible difference is a function call per frame if the compiler does not inline the helper. That is probably small next to a decode, and both decoders go through the same shape of call, so neither side gains an advantage by design.

No unit test fits a change like this. What is worth checking is that the program builds and that all four benchmarks still appear under their present names with the same counters. A short run comparing the timings with those from before would show whether the extra call matters for the smallest frames.

@@ -225,17 +225,27 @@
   return n;
 }
 
+// The timed work of each decoder for one frame, shared by the mix and the batch benchmarks. The
+// result is destroyed before the function returns, so its release is timed too.
+void decode_ours(const std::string& f) {
+  auto decoded = talvenor::protocol::decode_server_frame(f);
+  benchmark::DoNotOptimize(decoded);
+}
+
+void decode_msgpack_cxx(const std::string& f) {
+  // The handle owns the object tree. Reading via.map is valid because the top level of each frame
+  // is a map.
+  msgpack::object_handle oh = msgpack::unpack(f.data(), f.size());
+  benchmark::DoNotOptimize(oh.get().via.map.ptr);
+}
+
 void Ours(benchmark::State& state) {
   // Checked once before timing, because a decoder that rejects a frame early would look fast.
   // After SkipWithError the timing loop does not run.
   for (const auto& f : mix())
     if (!talvenor::protocol::decode_server_frame(f)) state.SkipWithError("a frame did not decode");
-  for (auto _ : state) {
-    for (const auto& f : mix()) {
-      auto decoded = talvenor::protocol::decode_server_frame(f);
-      benchmark::DoNotOptimize(decoded);
-    }
-  }
+  for (auto _ : state)
+    for (const auto& f : mix()) decode_ours(f);
   // One iteration decodes the whole mix, so the items are frames, not rounds.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
   state.SetBytesProcessed(state.iterations() * total_bytes());
@@ -243,14 +253,8 @@
 BENCHMARK(Ours);
 
 void MsgpackCxx(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& f : mix()) {
-      msgpack::object_handle oh = msgpack::unpack(f.data(), f.size());
-      // Reading via.map is valid because the top level of each frame is a map. The handle owns the
-      // object tree and releases it at the end of each round, so that is timed too.
-      benchmark::DoNotOptimize(oh.get().via.map.ptr);
-    }
-  }
+  for (auto _ : state)
+    for (const auto& f : mix()) decode_msgpack_cxx(f);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
   state.SetBytesProcessed(state.iterations() * total_bytes());
 }
@@ -262,19 +266,13 @@
 void OursEventsBatch(benchmark::State& state) {
   if (!talvenor::protocol::decode_server_frame(kBatch))
     state.SkipWithError("the batch did not decode");
-  for (auto _ : state) {
-    auto decoded = talvenor::protocol::decode_server_frame(kBatch);
-    benchmark::DoNotOptimize(decoded);
-  }
+  for (auto _ : state) decode_ours(kBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatch.size()));
 }
 BENCHMARK(OursEventsBatch);
 
 void MsgpackCxxEventsBatch(benchmark::State& state) {
-  for (auto _ : state) {
-    msgpack::object_handle oh = msgpack::unpack(kBatch.data(), kBatch.size());
-    benchmark::DoNotOptimize(oh.get().via.map.ptr);
-  }
+  for (auto _ : state) decode_msgpack_cxx(kBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBatch.size()));
 }
 BENCHMARK(MsgpackCxxEventsBatch);
